A lazy load of a group gives up its saving when a plugin library is linked against another plugin library of the same directory. The dynamic linker brings the second library in first, so its plugins arrive during the first one's open, are taken for undeclared registrations, and make the load open every remaining file. They are also remembered as the opened file's, even where their own file stands earlier in the scan.

When the notes of both files account for what arrived, such a load should open just the files it needs and keep those plugins at the earlier file's place. Notes that are really wrong must still open everything.

A lazy load opens a file and collects in `arrivals` whatever registers on this thread while the open runs. For a file with notes, `open` then compares the arrivals of its key with the declarations of that one file. Any difference is read as proof that the notes are wrong, so `everything_` is set and `closure_.needAll()` follows.

That conclusion is too strong for linked libraries. When a plugin library is linked against another one, the dynamic linker loads the dependency within the same `openLibrary` call and runs its static initialisers first. Its registrations land in the same `arrivals`, ahead of those of the file being opened. Both files may describe themselves perfectly, and still the comparison fails, because it weighs two files' registrations against one file's notes.

Take a scan of `b.so`, `d.so`, `a.so`, `c.so`, where each file declares one plugin named B, D, A and C, and `a.so` is linked against `b.so`. The load asks for a group that holds A and D only. `b.so` is passed over, `d.so` registers D, and opening `a.so` gives the arrivals B, A against the declaration A. The present lines find a difference, trace it and need every file, so `c.so` is opened although nothing asks for it.

There is a second effect in `remember`. It stores all the nodes the open added under the path of the opened file, so B is kept as a plugin of `a.so`. The full-load order takes the scan's plugins file by file, which gives D, B, A. A full load of the same directory opens `b.so` first and registers B, D, A. The sort may well hide this when dependencies fix the order, but plugins that do not depend on each other probably keep their registration order, so the place matters.

The knowledge needed to tell the two situations apart is already in memory: the notes of every admitted file are in `files_`. An arrival that the opened file does not declare is harmless if another file of the scan, not yet opened, declares exactly that. The new class `LinkedFiles` answers this. It reads the arrivals from the front and matches them against whole declarations of other files, one file after another.

For a file with notes, the split between foreign and own arrivals is fixed by the order in which the linker runs initialisers: its own registrations come last. So the last `declared.size()` arrivals must equal its declarations, and everything before them must be covered completely by linked files. In the example there are 2 arrivals and 1 declaration, so 1 arrival is left to explain, `b.so` explains it, and the remaining A matches. `linkedTo` returns an empty result when either condition fails, and the old comparison then runs on the full lists, which keeps its trace text as it is.

I prefer this to comparing the two lists as sets or merely ignoring unknown arrivals. Ignoring them would let a file with wrong notes pass, and the load relies on the notes when it decides what to leave closed. Another way would be to read each library's dependency list, but that needs more than these records hold and says nothing about whether the linked library registered what it declares. Matching complete declarations uses the same equality of records that the present check uses and is just as strict.

Recognising a linked file is not enough, because its plugins are now registered under the key. Whatever they require must be present too, or the later sort would miss a provider. Calling `needName` with each linked arrival makes the declaring file needed, and the closure then follows that file's own requirements and namesakes. In the example `b.so` therefore gets its turn, registers nothing on its own open, and is not reported as deferred, while `c.so` stays closed.

The place of the plugins follows from the scan positions, which are the indices into `files_`. If the linked file comes before the opened one, a full load would have opened it there, so `credit` stores its names under its own path. If it comes later, a full load would also have pulled it in with the opened file, so the names stay under the opened file's path, ahead of that file's own. With this, the example gives B, D, A.

A name can arrive without being added, for instance when the host has already registered it. `credit` therefore moves only names that are among the added nodes and creates no entry for a path that got none. When all of the added names go to earlier files, `remember` writes nothing for the opened file, so an empty list never replaces what is stored for it.

Files without notes take a slightly different path. There is no declaration to fix where their own arrivals begin, so `linkedTo` matches as many leading files as it can and leaves the rest to the opened file. Their need is already covered by the existing loop over all arrivals, so for them just the remembered place changes. If such a file is itself the linked one, its arrivals match no declaration, and a file with notes that brings it in still triggers the opening of everything. That is the right outcome, since nothing vouches for those registrations.

Some ambiguous cases fall back safely. Two unopened files may declare the same plugins; the first in the scan is taken, and both become needed through the shared name. A file already opened is not considered, since its library cannot register again, and one file is not matched twice within the same open. A library that opens another one from an initialiser may interleave the registrations; then the pieces do not fit and the load opens everything as it does now.

The cost should stay out of the ordinary case. When a file with notes registers no more than it declares, `linkedTo` returns at once and no index is built. The index by first declared plugin is built on the first search and used for the rest of the load, so a directory where many libraries share dependencies does not scan all files for each of them. Each candidate then costs one filtered copy of its records.

A test should load a group through a library linked against an earlier file of the scan and expect the unrelated file to be deferred, the linked one to be opened, and the inits to follow a full load's order. A second case should put the linked file later in the scan, and a third should give it a requirement whose provider must then be opened too. A fourth should link against a library whose notes omit one of its plugins and expect every file to be opened, with the trace's text as it is today.

@@ -9,6 +9,7 @@
 #include "support/Trace.h"
 #include <tokenizer/Tokenizer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,17 @@
     return std::string();
 }
 
+// Whether `all` holds the records of `part`, in their order, from position `at` on.
+bool standsAt(const std::vector<ElfPluginRecord>& part, const std::vector<ElfPluginRecord>& all,
+              std::size_t at) {
+    if (at > all.size() || part.size() > all.size() - at)
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!(all[at + i] == part[i]))
+            return false;
+    return true;
+}
+
 struct Entry {
     const std::string* name;
     const std::string* provides;
@@ -258,7 +270,8 @@
 
 // The key's plugins in the order a full load of this scan would register them: those registered
 // from the scan's files and, with `deferred`, those the deferred files declare, in scan order,
-// as one block where the first of them was registered; every other plugin where it was.
+// as one block where the first of them was registered; every other plugin where it was. A plugin
+// that came in with a file linked to its own stands with the earlier of the two files.
 std::vector<Entry> fullLoadOrder(const SorterLoader& loader, const LazyMemory& memory,
                                  const std::string& key,
                                  const std::vector<const SorterLoader::PluginInfo*>& registered,
@@ -328,13 +341,85 @@
         graph.newPlugin(*entry.name, *entry.provides, *entry.requires_);
 }
 
+// Tells which files of the scan came in with another one. The dynamic linker loads the plugin
+// libraries that a library is linked against before it, so their registrations arrive while
+// that library is opened, ahead of its own.
+class LinkedFiles {
+public:
+    /// The files recognised, in the order they registered, and how many arrivals are theirs.
+    struct Found {
+        std::vector<std::size_t> files;
+        std::size_t arrivals = 0;
+    };
+
+    LinkedFiles(const std::vector<LazyFile>& files, const std::string& key)
+        : files_(files), key_(key) {}
+
+    /// Reads the first `limit` records of `arrived` as the complete declarations of one file
+    /// after another, and stops where no file's fit. A file in `opened` is not considered: its
+    /// library does not register again.
+    Found find(const std::vector<ElfPluginRecord>& arrived, std::size_t limit,
+               const std::vector<bool>& opened) {
+        Found found;
+        while (found.arrivals < limit && extend(found, arrived, limit, opened)) {
+        }
+        return found;
+    }
+
+private:
+    // Adds the first file in the scan whose declarations come next; false when there is none.
+    bool extend(Found& found, const std::vector<ElfPluginRecord>& arrived, std::size_t limit,
+                const std::vector<bool>& opened) {
+        const std::vector<std::size_t>* candidates =
+            lookup(byFirstName(), arrived[found.arrivals].name);
+        if (!candidates)
+            return false;
+        for (std::size_t file : *candidates) {
+            if (opened[file] || std::find(found.files.begin(), found.files.end(), file) !=
+                                    found.files.end())
+                continue;
+            const std::vector<ElfPluginRecord> declared = ofKey(files_[file].plugins, key_);
+            if (declared.size() > limit - found.arrivals ||
+                !standsAt(declared, arrived, found.arrivals))
+                continue;
+            found.files.push_back(file);
+            found.arrivals += declared.size();
+            return true;
+        }
+        return false;
+    }
+
+    // The files by the first plugin they declare under the key. Built when first asked for:
+    // most loads meet no linked plugin libraries.
+    const std::unordered_map<std::string, std::vector<std::size_t>>& byFirstName() {
+        if (indexed_)
+            return byFirstName_;
+        indexed_ = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i].hasMetadata)
+                continue;
+            for (const ElfPluginRecord& record : files_[i].plugins)
+                if (record.key == key_) {
+                    byFirstName_[record.name].push_back(i);
+                    break;
+                }
+        }
+        return byFirstName_;
+    }
+
+    const std::vector<LazyFile>& files_;
+    const std::string& key_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byFirstName_;
+    bool indexed_ = false;
+};
+
 // The opens of a lazy load, in the scan's order within each round.
 class LazyOpener {
 public:
     LazyOpener(SorterLoader& loader, LazyMemory& memory, const std::string& key,
                std::vector<LazyFile>& files, std::vector<std::string>& names, bool listMode)
         : loader_(loader), memory_(memory), key_(key), files_(files), names_(names),
-          listMode_(listMode), closure_(files, key), opened_(files.size()) {}
+          listMode_(listMode), closure_(files, key), linked_(files, key), opened_(files.size()) {}
 
     LazyClosure& closure() { return closure_; }
     bool opened(std::size_t file) const { return opened_[file]; }
@@ -355,34 +440,72 @@
                 throw;
             Vorn::log(loadFailedEvent(), names_[file], e.what());
         }
-        remember(lazy.path, before);
+        const std::vector<ElfPluginRecord> arrived = ofKey(arrivals, key_);
+        const std::vector<ElfPluginRecord> declared = ofKey(lazy.plugins, key_);
+        const LinkedFiles::Found linked = linkedTo(lazy, arrived, declared);
+        remember(file, before, linked.files);
         // A library loaded before under any name registers nothing, in a full load too.
         if (arrivals.empty())
             return;
-        const std::vector<ElfPluginRecord> arrived = ofKey(arrivals, key_);
         if (!lazy.hasMetadata) {
-            // Known only now: what it registered may need other files.
+            // Known only now: what it registered or brought in may need other files.
             for (const ElfPluginRecord& record : arrived) {
                 closure_.needName(record.name);
                 closure_.needFeatures(record.requires_);
             }
             return;
         }
-        if (everything_)
+        // The plugins of linked files are registered now: their files are needed, and with them
+        // whatever those plugins require.
+        for (std::size_t i = 0; i < linked.arrivals; ++i)
+            closure_.needName(arrived[i].name);
+        // With linked files found, the notes account for every arrival.
+        if (everything_ || !linked.files.empty())
             return;
-        const std::string differs = difference(arrived, ofKey(lazy.plugins, key_));
+        const std::string differs = difference(arrived, declared);
         if (differs.empty())
             return;
         PLUGIN_TRACE(1, "loadPlugins",
                      "Lazy load: " << lazy.path << " " << differs
                                    << "; opening every remaining file in scan order");
+        // No linked file explains it, so the notes are wrong and the closure cannot be trusted.
         everything_ = true;
         closure_.needAll();
     }
 
 private:
-    // The plugins the open added under the key: the graph's last nodes.
-    void remember(const std::string& path, std::size_t before) {
+    // The files that came in with `lazy`. When it has notes, its own registrations are the last
+    // ones, and files are returned only if they and it declare exactly what arrived. Without
+    // notes, whatever follows the recognised files is taken for its own.
+    LinkedFiles::Found linkedTo(const LazyFile& lazy, const std::vector<ElfPluginRecord>& arrived,
+                                const std::vector<ElfPluginRecord>& declared) {
+        if (!lazy.hasMetadata)
+            return linked_.find(arrived, arrived.size(), opened_);
+        if (arrived.size() <= declared.size())
+            return LinkedFiles::Found();
+        const std::size_t others = arrived.size() - declared.size();
+        if (!standsAt(declared, arrived, others))
+            return LinkedFiles::Found();
+        const LinkedFiles::Found found = linked_.find(arrived, others, opened_);
+        return found.arrivals == others ? found : LinkedFiles::Found();
+    }
+
+    // Moves the plugins `file` declares from `added` to what is remembered of that file. A name
+    // that is not there was rejected, being taken already.
+    void credit(std::size_t file, std::vector<std::string>& added) {
+        for (const ElfPluginRecord& record : ofKey(files_[file].plugins, key_)) {
+            const auto name = std::find(added.begin(), added.end(), record.name);
+            if (name == added.end())
+                continue;
+            memory_.namesOfFile[files_[file].path].push_back(record.name);
+            added.erase(name);
+        }
+    }
+
+    // The plugins the open added under the key: the graph's last nodes. Those of a linked file
+    // earlier in the scan are remembered as that file's, since a full load registers them
+    // there; those of a later one come in with `file` in a full load too.
+    void remember(std::size_t file, std::size_t before, const std::vector<std::size_t>& linked) {
         const std::list<PluginGraphNode>& nodes = loader_.pluginGraph_.nodes_;
         if (nodes.size() <= before)
             return;
@@ -392,7 +515,11 @@
             --node;
         for (; node != nodes.end(); ++node)
             added.push_back(node->name_);
-        memory_.namesOfFile[path] = std::move(added);
+        for (std::size_t other : linked)
+            if (other < file)
+                credit(other, added);
+        if (!added.empty())
+            memory_.namesOfFile[files_[file].path] = std::move(added);
     }
 
     SorterLoader& loader_;
@@ -402,6 +529,7 @@
     std::vector<std::string>& names_;
     bool listMode_;
     LazyClosure closure_;
+    LinkedFiles linked_;
     std::vector<bool> opened_;
     bool everything_ = false;
 };
@@ -449,7 +577,8 @@
     }
 
     // The first round follows the scan, with its events and its end at a failing listed file;
-    // a file found to be needed by an open before it is reached is opened in its turn.
+    // a file found to be needed by an open before it is reached is opened in its turn. So is
+    // one that already came in with a file linked to it, though it registers nothing then.
     std::string listFailure;
     for (std::size_t s = 0; s < admitting.steps().size(); ++s) {
         const Step& step = admitting.steps()[s];
